When a player nominates a colour, the table chat and the notice say so. When that nomination is withdrawn, because the same colour arrives again or the event carries ball 0, the nomination is cleared but neither the chat nor the notice mentions it. Players and watchers are left with "Nominated ball: Blue" as the last word, although no ball is nominated any more.

Please announce a withdrawn colour in the same two places, naming the colour given up. The `silent` case should suppress this too, and the existing nomination texts must stay as they are.

`onNominatedBall` compares the event's ball `b` with `c`, the value that `live.nominatedBall` holds when the event arrives. The branch that builds the chat line and calls `showNotice` requires `b != c` and `b > 0`. Other events fall through to `live.nominatedBall = b == c ? 0 : b`, which shows nothing. That last line already treats a repeated ball as a withdrawal, and a ball of 0 clears the nomination as well. So the state is correct, and only the announcement is missing.

The gap matters because a nomination leaves a visible trace. Take `c` = 0 and `b` = 5: the chat and the notice both say "Nominated ball: Blue", and `nominatedBall` becomes 5. If 5 arrives again, `b != c` is false, `nominatedBall` goes back to 0 and nothing is displayed. The chat still ends with Blue. With the new lines the second event shows "Nomination withdrawn: Blue" in the chat line and in the notice, and the stored value is 0 just as before.

I want the decision about what to say in one small function, `nominationText`, which takes the event's ball and the current nomination and returns a label and a colour. A null label means there is nothing to announce. The obvious alternative is a second branch beside the present one with its own `initChat` call and its own `showNotice`. That would duplicate the message construction and the 3000 duration, and the two copies could drift apart. With the texts chosen in one place, the handler keeps a single chat line and a single notice.

The first condition in `nominationText` is the present one, written with a helper for the 2 to 9 range: the ball differs from the current nomination, is above 0, and either has a colour name or replaces a nomination above 1. Existing announcements therefore keep their wording. That includes the odd case of `b` = 1 with `c` = 5, which says "Nominated ball: None" today and still does. I leave that text alone, because it already tells the table that Blue no longer stands, and changing it would alter an existing announcement.

The withdrawal condition looks at the old nomination and not at the event's ball. It needs `c` to be in 2 to 9 and `b` to be either equal to `c` or 0. For `c` = 7 and `b` = 0 the event itself has no colour to name, so the text must come from `c`: the new lines give "Nomination withdrawn: Black", where the present lines show nothing. If nothing was nominated, `c` = 0 and `b` = 0 stay quiet, so a repeated clearing event does not produce repeated notices. A stored value of 1 or one above 9 has no entry in `names`, so clearing it also stays quiet.

The order of effects stays as it is: chat line first, then the assignment to `nominatedBall`, then the notice. The present branch assigns `b` directly, but it only runs when `b != c`, so the shared expression gives the same value there. This lets me drop the early `return` and keep one assignment for all events. The `silent` flag continues to gate both outputs, and the assignment runs whether or not anything is announced. I add no referee call for a withdrawal, since I know of no announcement clip for it.

The range test 2 to 9 now serves both `colourName` and the two conditions, so I give it the name `hasColourName` and use it in all three. The comment at the top also mentions the withdrawal, because it lists what these events cover.

Tests should send ball 5 twice through `onTableEvents` and check that the second event leaves `nominatedBall` at 0 and produces the withdrawal text with Blue. A second case should set 7, send 0 and expect Black, and a third should send 0 with nothing nominated and expect silence. The silent case needs a check that the value still clears without any text. A change from one colour to another should still show only the nomination text. If an existing test counts chat lines after a repeated nomination, that expectation has to be checked, though such a test probably looks at `nominatedBall` alone.

@@ -1,7 +1,7 @@
 // The events of the table the user sits at or watches: ball placements and removals, the opponent's
-// live aim, the nomination, the echoed stroke and the game status. The own client learns of its own
-// actions only through these echoes. The start, foul, concede, rerack and abort events are handed on
-// (table_events_start.cpp).
+// live aim, the nomination and its withdrawal, the echoed stroke and the game status. The own client
+// learns of its own actions only through these echoes. The start, foul, concede, rerack and abort
+// events are handed on (table_events_start.cpp).
 #include "dispatch/handlers.h"
 
 #include "client/gamehandler/page_statements.h"
@@ -60,9 +60,12 @@
     gh.aim.power = own;
 }
 
+// The balls that a nomination calls by their colour.
+bool hasColourName(int ball) { return ball >= 2 && ball <= 9; }
+
 const char* colourName(int ball) {
     static const char* const names[] = {"Yellow", "Green", "Brown", "Blue", "Pink", "Black", "Orange", "Purple"};
-    return ball >= 2 && ball <= 9 ? names[ball - 2] : "None";
+    return hasColourName(ball) ? names[ball - 2] : "None";
 }
 
 void onBallPlaced(GameHandler& gh, const TableEvent& e, bool& aimUpdateNeeded) {
@@ -100,6 +103,22 @@
     gh.updateRemoteAim();
 }
 
+// What the table chat and the notice say of a nomination event.
+struct NominationText {
+    const char* label = nullptr;  // nullptr: nothing to announce
+    const char* colour = "";
+};
+
+// ball: the event's; nominated: the nomination that stood until now. The same colour again, or ball 0,
+// withdraws it: the text then names the colour given up.
+NominationText nominationText(int ball, int nominated) {
+    if (ball != nominated && ball > 0 && (hasColourName(ball) || nominated > 1))
+        return {"Nominated ball: ", colourName(ball)};
+    if (hasColourName(nominated) && (ball == nominated || ball == 0))
+        return {"Nomination withdrawn: ", colourName(nominated)};
+    return {};
+}
+
 void onNominatedBall(GameHandler& gh, const TableEvent& e) {
     const int b = e.ball;
     LiveStatus& live = *gh.liveStatus;
@@ -112,15 +131,15 @@
             sounds.playRefereeSound(sounds.refereeClip(111 + b), 1.0f);
         }
     }
-    if (((b >= 2 && b <= 9) || c > 1) && b != c && b > 0 && !silent) {
+    const NominationText text = nominationText(b, c);
+    const bool announced = text.label != nullptr && !silent;
+    if (announced) {
         const Message line = Message::initChat(0, 1, ChatClass::LOCAL_NOTICE, 0, "", gh.table.getId(),
-                                               "Nominated ball: ", "", colourName(b), "", "");
+                                               text.label, "", text.colour, "", "");
         gh.displayChatMessage(line, false);
-        live.nominatedBall = b;
-        gh.showNotice(std::string("Nominated ball: ") + colourName(b), 3000);
-        return;
     }
     live.nominatedBall = b == c ? 0 : b;
+    if (announced) gh.showNotice(std::string(text.label) + text.colour, 3000);
 }
 
 void onShot(GameHandler& gh, const TableEvent& e) {
